The page event tests leave several promises to a page that falls behind unchecked. Extend them to cover:

- when stream bytes join an undelivered event and when they stay apart
- an event that replaces an undelivered one of the same name and key
- the notice that stands in for dropped stream bytes, including when none is owed
- several threads emitting at once, with nothing lost and each thread's order kept
- a drop count that starts afresh after it has been reported

A regression in any of these would silently corrupt or stall what a slow page shows. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: which pages get what, the script of a batch, one batch at a time, producers held for room and the overflow warnings. Joining rules, replacement and the notice for dropped stream bytes are missing from that list. Yet `PageEvents` offers all three through `emit` and `emit_bytes`, and they matter exactly when a page is slow, which is when a mistake is hardest to notice by hand.

The header states these rules precisely enough to test them without guessing. A chunk joins the newest undelivered event of the same name if that event is a byte stream with the same head and tail. A `replaces` key drops an undelivered event of the same name and key. Dropped bytes are reported as head, number and skip tail, either before the stream's next event that fits or once delivery has made room. I take my expectations from those statements and from the checks that already exist.

I keep every test at the level of the hub and compare the script from `next_batch`. Testing `EventQueue` directly would be possible, because its header is included indirectly, but it would miss the per-page queues, the wake-ups and the reset on a committed document. The script is what the page evaluates, so it is the most useful thing to pin down.

The present expectation in the first test spells out the whole stream entry, including the `__bytes` call and the `pty_data` tail. Several new cases need the same shape, so I add `stream_entry`, which builds it from a name, the base64 text and a tail. For `s` and `AQID/wE=` it gives `["s",{"bytes":window.__CORVEL__.__bytes("AQID/wE="),"type":"pty_data"}]`. That is the text the first test expects today, so this check loses nothing.

The join cases mostly reuse one chunk of five bytes: 1, 2, 3, 255 and 1. Its encoding is already established by the first test, which means a failure points at joining and not at a new base64 string that I worked out wrongly. I send the first four bytes, then a text event of another name, then the last byte. The expected batch has one `s` entry with `AQID/wE=` ahead of the text event, because the newest undelivered event named `s` is still the stream.

The negative half matters as much. A chunk with another name, a chunk with another tail and a chunk that follows a text event of the same name must each remain separate. A chunk emitted while a batch is under way must go into the next batch, since the earlier event has already left. If joining became too eager, bytes would move across an event boundary, and only cases like these would show it.

For replacement I use two pages, because the queue belongs to the page. Both get `diff` events 1 with key `s1`, 2 without a key and 3 with key `s2`. Then `main` alone gets 5 with key `s1`, after an `other` event 4 that has the same key. The batch for `main` must be 2, 3, 4, 5, while `side` still gets 1, 2, 3. This pins the name, the key and the target in one sequence, as well as the position of the replacing event at the end.

An event that has already left cannot be taken back. So while that batch for `main` is under way, I emit 6 and then 7 with key `s1`. The following batch must hold only 7, because 6 was undelivered when 7 arrived and 5 was already gone.

The notice needs a limit that small chunks clear easily and large ones cannot. With `queued` at 400, `PendingEvent::cost` gives a five-byte chunk on `s` a cost of 67: 1 for the name, 9 for the head, 19 for the tail, 6 for the encoded bytes and 32 on top. A chunk of 600 bytes needs 800 for its bytes alone, and one of 400 bytes needs 533, so both are dropped even if they could join. The notice costs 36, so two small chunks and one notice come to 170 and fit comfortably.

From those inputs, a small chunk followed by drops of 600 and 400 bytes and another small chunk must give three entries, with `{"bytes":1000,"type":"pty_skipped"}` in the middle. In the second form nothing follows the dropped chunk. The first batch then carries only the small chunk, `batch_done` must wake the page again, and the next batch is the notice for 600 bytes. Without that wake-up the page would not learn of the gap until some later event.

Two cases must produce no notice. One is a stream emitted with an empty skip tail, whose dropped bytes have no text to be reported in. The other is a newly committed document, which `EventQueue::clear` documents as owed nothing from the old page. After `page_committed` the test listens again, since the new document starts without listeners, and expects just its own chunk followed by nothing.

For concurrency, four threads each emit 200 numbered events while the test thread plays the backend's loop. A batch cap of 64 forces many batches. Each round waits for a wake-up, expects exactly one, takes a batch, reads its entries and reports it done. The header allows one outstanding wake-up per page, so a second one or a wake-up without a batch is a defect. Order is checked only within each name, because the interleaving of threads is not defined.

To read those entries I split the constant text in `batch_of` into a head and a tail, so the new `entries_of` strips the same text that `batch_of` writes. It returns null for anything else, and the test stops on a non-array or empty result, so the loop cannot spin. The emitters never call `wait_for_room`, so an early failure does not leave a thread held while its future is being destroyed. This parsing suits text events only, because a stream entry contains a function call and is not JSON.

The overflow test currently ends with a second round of drops that no batch follows, so it expects the text "dropped 2 events" once. I leave that check as it is and then take the next batch under a fresh capture. It must report 2 again, where a counter that was never reset would report 4, and it must not repeat the warning that the page is behind. The comment above the counts needs a small correction, since the second round is now followed by a batch later in the test.

@@ -1,5 +1,7 @@
 // Native-to-page events without a display: which pages get what, the script a batch turns
-// into, one batch at a time, producers held for room, and the warnings of an overflow.
+// into, which events join or replace undelivered ones, one batch at a time, the notice for
+// dropped stream bytes, producers held for room, emitters on several threads, and the
+// warnings of an overflow.
 #include <corvel/shell/host.hpp>
 #include <corvel/shell/page_events.hpp>
 
@@ -7,9 +9,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvel::shell {
@@ -21,6 +30,12 @@
 // encoded later without parsing the event.
 constexpr std::string_view kHead = R"({"bytes":)";
 constexpr std::string_view kTail = R"(,"type":"pty_data"})";
+// Stands after the number of dropped bytes where kTail stands after the bytes themselves.
+constexpr std::string_view kSkipTail = R"(,"type":"pty_skipped"})";
+
+// A small chunk of a stream and the base64 text it has in a batch.
+constexpr std::uint8_t kChunk[] = {1, 2, 3, 0xff, 1};
+constexpr std::string_view kChunkText = "AQID/wE=";
 
 // Records the wake-ups a backend would turn into idle sources.
 class Wakes {
@@ -52,8 +67,26 @@
 
 // The && guard makes the script do nothing on a page that has no __CORVEL__ object, and the
 // closing 0 gives the script a plain number as its result.
+constexpr std::string_view kBatchHead = "window.__CORVEL__&&window.__CORVEL__.__dispatch([";
+constexpr std::string_view kBatchTail = "]);0";
+
 std::string batch_of(std::string_view entries) {
-  return "window.__CORVEL__&&window.__CORVEL__.__dispatch([" + std::string(entries) + "]);0";
+  return std::string(kBatchHead) + std::string(entries) + std::string(kBatchTail);
+}
+
+// The entries of a batch as a JSON array, or null when the script is no batch. Only for batches of
+// text events: a stream's entry holds a call, which is not JSON.
+Json entries_of(std::string_view batch) {
+  if (!batch.starts_with(kBatchHead) || !batch.ends_with(kBatchTail)) return nullptr;
+  batch.remove_prefix(kBatchHead.size());
+  batch.remove_suffix(kBatchTail.size());
+  return Json::parse("[" + std::string(batch) + "]", nullptr, false);
+}
+
+// The entry of one stream event with the head kHead.
+std::string stream_entry(std::string_view name, std::string_view base64, std::string_view tail = kTail) {
+  return "[\"" + std::string(name) + "\"," + std::string(kHead) + "window.__CORVEL__.__bytes(\"" +
+         std::string(base64) + "\")" + std::string(tail) + "]";
 }
 
 TEST(PageEvents, ABatchIsOneDispatchOfEveryQueuedEventInOrder) {
@@ -70,13 +103,39 @@
   // The two chunks of the stream make one entry: bytes 1, 2, 3, 255 and then 1 encode together as
   // AQID/wE=. The text events around it are pasted in as the JSON they already are.
   EXPECT_EQ(hub.next_batch("main"),
-            batch_of(R"(["a",{"x":1}],["s",{"bytes":window.__CORVEL__.__bytes("AQID/wE="),"type":"pty_data"}],)"
-                     R"(["corvel:session-1",null])"));
+            batch_of(R"(["a",{"x":1}],)" + stream_entry("s", "AQID/wE=") + R"(,["corvel:session-1",null])"));
   // The batch has to be marked done first; otherwise the empty result below could just mean that
   // one is still under way.
   hub.batch_done("main");
   EXPECT_EQ(hub.next_batch("main"), std::nullopt) << "nothing queued";
   EXPECT_EQ(hub.next_batch("gone"), std::nullopt) << "no such page";
+}
+
+TEST(PageEvents, BytesJoinOnlyTheNewestUndeliveredEventOfTheirStream) {
+  Wakes wakes;
+  PageEvents hub(wakes.fn());
+  hub.add_page("main");
+  for (const char* name : {"a", "s", "t"}) hub.listen("main", name);
+  const std::span<const std::uint8_t> chunk(kChunk);
+  constexpr std::string_view other_tail = R"(,"type":"pty_other"})";
+
+  ASSERT_TRUE(hub.emit_bytes("s", kHead, chunk.first(4), kTail, {}));
+  ASSERT_TRUE(hub.emit({}, "a", "1"));
+  // An event of another name in between does not matter: the stream's own newest event is joined.
+  ASSERT_TRUE(hub.emit_bytes("s", kHead, chunk.last(1), kTail, {}));
+  ASSERT_TRUE(hub.emit_bytes("t", kHead, chunk, kTail, {}));
+  ASSERT_TRUE(hub.emit_bytes("s", kHead, chunk, other_tail, {}));
+  EXPECT_EQ(hub.next_batch("main"),
+            batch_of(stream_entry("s", kChunkText) + R"(,["a",1],)" + stream_entry("t", kChunkText) + "," +
+                     stream_entry("s", kChunkText, other_tail)));
+
+  // What has left cannot be joined any more, and a text event of the same name parts the stream.
+  ASSERT_TRUE(hub.emit_bytes("s", kHead, chunk, other_tail, {}));
+  ASSERT_TRUE(hub.emit({}, "s", "2"));
+  ASSERT_TRUE(hub.emit_bytes("s", kHead, chunk, other_tail, {}));
+  hub.batch_done("main");
+  const std::string entry = stream_entry("s", kChunkText, other_tail);
+  EXPECT_EQ(hub.next_batch("main"), batch_of(entry + R"(,["s",2],)" + entry));
 }
 
 TEST(PageEvents, OnlyListeningPagesAndTheTargetGetAnEvent) {
@@ -123,6 +182,31 @@
   EXPECT_EQ(hub.next_batch("side"), std::nullopt);
 }
 
+TEST(PageEvents, AnEventReplacesTheUndeliveredOneOfItsNameAndKey) {
+  Wakes wakes;
+  PageEvents hub(wakes.fn());
+  hub.add_page("main");
+  hub.add_page("side");
+  hub.listen("main", "diff");
+  hub.listen("main", "other");
+  hub.listen("side", "diff");
+
+  ASSERT_TRUE(hub.emit({}, "diff", "1", "s1"));
+  ASSERT_TRUE(hub.emit({}, "diff", "2"));
+  ASSERT_TRUE(hub.emit({}, "diff", "3", "s2"));
+  ASSERT_TRUE(hub.emit({}, "other", "4", "s1"));
+  // Only the first event shares both name and key with this one, and only the target's copy goes.
+  ASSERT_TRUE(hub.emit("main", "diff", "5", "s1"));
+  EXPECT_EQ(hub.next_batch("main"), batch_of(R"(["diff",2],["diff",3],["other",4],["diff",5])"));
+  EXPECT_EQ(hub.next_batch("side"), batch_of(R"(["diff",1],["diff",2],["diff",3])"));
+
+  // The 5 has left and stays delivered; the 6 is still queued when the 7 comes.
+  ASSERT_TRUE(hub.emit("main", "diff", "6", "s1"));
+  ASSERT_TRUE(hub.emit("main", "diff", "7", "s1"));
+  hub.batch_done("main");
+  EXPECT_EQ(hub.next_batch("main"), batch_of(R"(["diff",7])"));
+}
+
 TEST(PageEvents, TheNextBatchLeavesOnlyOnceThePageHasRunThePrevious) {
   Wakes wakes;
   PageEvents hub(wakes.fn(), PageEventLimits{.batch = 20});
@@ -151,6 +235,57 @@
   EXPECT_EQ(hub.next_batch("main"), batch_of(R"(["e",77777777],["e",5])"));
   hub.batch_done("main");
   EXPECT_TRUE(wakes.taken().empty()) << "done with nothing left: no wake-up";
+}
+
+TEST(PageEvents, DroppedStreamBytesAreReportedInTheirPlace) {
+  Wakes wakes;
+  // kChunk costs 67 here and a notice 36, while 400 bytes or more are over the limit by themselves.
+  PageEvents hub(wakes.fn(), PageEventLimits{.queued = 400});
+  hub.add_page("main");
+  hub.listen("main", "s");
+  const std::vector<std::uint8_t> sevens(1000, 7);
+  const std::span<const std::uint8_t> big(sevens);
+
+  // The stream goes on after two drops: one notice for both stands before the next bytes.
+  ASSERT_TRUE(hub.emit_bytes("s", kHead, kChunk, kTail, kSkipTail));
+  ASSERT_TRUE(hub.emit_bytes("s", kHead, big.first(600), kTail, kSkipTail));
+  ASSERT_TRUE(hub.emit_bytes("s", kHead, big.last(400), kTail, kSkipTail));
+  ASSERT_TRUE(hub.emit_bytes("s", kHead, kChunk, kTail, kSkipTail));
+  const std::string entry = stream_entry("s", kChunkText);
+  EXPECT_EQ(hub.next_batch("main"), batch_of(entry + R"(,["s",{"bytes":1000,"type":"pty_skipped"}],)" + entry));
+  hub.batch_done("main");
+
+  // The stream ends with a drop: the notice is queued by the delivery that makes room for it.
+  ASSERT_TRUE(hub.emit_bytes("s", kHead, kChunk, kTail, kSkipTail));
+  ASSERT_TRUE(hub.emit_bytes("s", kHead, big.first(600), kTail, kSkipTail));
+  EXPECT_EQ(hub.next_batch("main"), batch_of(entry));
+  wakes.taken();
+  hub.batch_done("main");
+  EXPECT_EQ(wakes.taken(), std::vector<std::string>{"main"}) << "the notice is waiting";
+  EXPECT_EQ(hub.next_batch("main"), batch_of(R"(["s",{"bytes":600,"type":"pty_skipped"}])"));
+}
+
+TEST(PageEvents, NoNoticeWithoutASkipTailNorForANewDocument) {
+  Wakes wakes;
+  PageEvents hub(wakes.fn(), PageEventLimits{.queued = 400});
+  hub.add_page("main");
+  hub.listen("main", "s");
+  const std::vector<std::uint8_t> big(600, 7);
+
+  ASSERT_TRUE(hub.emit_bytes("s", kHead, kChunk, kTail, {}));
+  ASSERT_TRUE(hub.emit_bytes("s", kHead, big, kTail, {}));
+  EXPECT_EQ(hub.next_batch("main"), batch_of(stream_entry("s", kChunkText)));
+  hub.batch_done("main");
+  EXPECT_EQ(hub.next_batch("main"), std::nullopt);
+
+  // Here a notice is owed, but to the document that the commit replaces.
+  ASSERT_TRUE(hub.emit_bytes("s", kHead, big, kTail, kSkipTail));
+  hub.page_committed("main");
+  hub.listen("main", "s");
+  ASSERT_TRUE(hub.emit_bytes("s", kHead, kChunk, kTail, kSkipTail));
+  EXPECT_EQ(hub.next_batch("main"), batch_of(stream_entry("s", kChunkText)));
+  hub.batch_done("main");
+  EXPECT_EQ(hub.next_batch("main"), std::nullopt);
 }
 
 TEST(PageEvents, ProducersOverTheMarkWaitUntilRoomIsMadeOrTheHubCloses) {
@@ -196,6 +331,45 @@
   }
 }
 
+TEST(PageEvents, EmittersOnSeveralThreadsLoseNothingAndKeepTheirOrder) {
+  constexpr int kEmitters = 4;
+  constexpr int kEach = 200;
+  Wakes wakes;
+  PageEvents hub(wakes.fn(), PageEventLimits{.batch = 64});  // many small batches
+  hub.add_page("main");
+  for (int who = 0; who < kEmitters; ++who) hub.listen("main", "e" + std::to_string(who));
+
+  std::vector<std::future<bool>> emitters;
+  for (int who = 0; who < kEmitters; ++who) {
+    emitters.push_back(std::async(std::launch::async, [&hub, who] {
+      const std::string name = "e" + std::to_string(who);
+      bool ok = true;
+      for (int n = 0; n < kEach; ++n) ok = hub.emit({}, name, std::to_string(n)).has_value() && ok;
+      return ok;
+    }));
+  }
+
+  // This thread is the backend's loop: one batch for each wake-up, and never two wake-ups at once.
+  std::map<std::string, int> next;  // by event name, the number due
+  std::size_t received = 0;
+  while (received < std::size_t{kEmitters} * kEach) {
+    ASSERT_TRUE(wakes.wait_for(1)) << "no wake-up after " << received << " events";
+    ASSERT_EQ(wakes.taken(), std::vector<std::string>{"main"});
+    auto batch = hub.next_batch("main");
+    ASSERT_TRUE(batch);
+    const Json entries = entries_of(*batch);
+    ASSERT_TRUE(entries.is_array() && !entries.empty()) << *batch;
+    for (const Json& entry : entries) {
+      ASSERT_EQ(entry.at(1).get<int>(), next[entry.at(0).get<std::string>()]++) << *batch;
+    }
+    received += entries.size();
+    hub.batch_done("main");
+  }
+  for (auto& emitter : emitters) EXPECT_TRUE(emitter.get());
+  EXPECT_TRUE(wakes.taken().empty());
+  EXPECT_EQ(hub.next_batch("main"), std::nullopt);
+}
+
 TEST(PageEvents, AnOverflowWarnsOnceAndTheNextBatchCountsWhatWasDropped) {
   Wakes wakes;
   // An event costs 61 here, its 60 digits and the one-letter name. The first fits under 100, while
@@ -221,11 +395,20 @@
   ASSERT_TRUE(batch);
   EXPECT_EQ(*batch, batch_of("[\"e\"," + big + "]"));
   // Each round warns once on its first drop, which makes two. The count of dropped events is
-  // written when the next batch is taken, and only the first round is followed by one.
+  // written when the next batch is taken, and so far only the first round has been followed by one.
   EXPECT_EQ(count(warned, "[corvel-shell] WARN the page of window main is behind; dropping events until it catches up"),
             2u)
       << warned;
   EXPECT_EQ(count(warned, "[corvel-shell] WARN dropped 2 events for window main"), 1u) << warned;
+
+  // The batch after the second round counts that round's two alone, not all four.
+  ::testing::internal::CaptureStderr();
+  batch = hub.next_batch("main");
+  warned = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(*batch, batch_of("[\"e\"," + big + "]"));
+  EXPECT_EQ(count(warned, "[corvel-shell] WARN dropped 2 events for window main"), 1u) << warned;
+  EXPECT_EQ(count(warned, "is behind"), 0u) << warned;
 }
 
 }  // namespace
